Printing an album asks the print service for its full list of printers before a job is created, although the list is used just to check one name and is then freed. On a service with many queues this delays every successful print for nothing. Sending an album to a printer that takes the job should not pay for that listing. A name that is not a printer must still be answered with the printers that do exist, and a known printer that refuses the job must still be reported with CUPS's own reason for the refusal.

At present printAlbumPdf calls cupsGetDests2 on the open connection before it does anything for the job. It then searches the returned array with cupsGetDest for the one name it was given. If the name is found, nothing else in the array is used, and the scope guard frees it when the function ends. So on a successful print the whole listing serves as a yes or no answer about a single name.

That answer costs more than it looks. The listing has to return an entry for each printer the service knows, so its cost grows with the number of queues and not with the album. Depending on the CUPS version, cupsGetDests2 probably also looks for printers on the network, which would add waiting time. The main program passes a printer name, the finished PDF and a title to printAlbumPdf, so each album printed this way goes through the listing.

The check is also redundant when things go well. cupsCreateJob receives the same name on the same connection, and a return value of 0 already means that no job exists. A name the service does not know cannot produce a job, so the service itself does the checking. The only thing the listing adds is a better message when the name is wrong, and that matters only once job creation has failed. I therefore create the job first and list the printers only when job is 0.

Another option is to look up the single name with cupsGetNamedDest before creating the job. That is cheaper than a full listing, but it still sends a request whose answer cupsCreateJob gives anyway, and the full list would still be needed for the message. A third option is to test cupsLastError for a not-found status and list the printers only then. I avoid that because the status left behind for an unknown name probably differs between CUPS versions, and a wrong guess would lose the helpful message. Searching the list after any failed creation depends on no particular status.

The order of calls now matters for the reason of a refusal. The present refused reads lastCupsError at the moment it builds the message, which is right while nothing happens between the failure and the throw. If the listing runs in between, its own requests can replace CUPS's last error, and the user could see a reason that belongs to the listing. So refused takes the reason as a parameter, and the new jobNotCreated stores lastCupsError in a local variable before it calls cupsGetDests2.

The other three calls to refused pass lastCupsError() directly, so the point where the reason is read stands at each call. In the branch where writing the PDF fails, cupsFinishDocument still runs first and the error is still read after it, exactly as today. I keep that order because the texts for failures after job creation are not part of this work.

Take a service that lists Hall and Office. For the name Office, the present lines fetch both entries, find Office, create the job and go on to the document. The new lines go straight to cupsCreateJob, get a nonzero job number and go on to the document without calling cupsGetDests2. For the name Ofice, the present lines list first and throw "There is no printer named Ofice. The printers here are: Hall, Office." The new lines get 0 from cupsCreateJob, then list, miss the name and throw the same text.

If Office exists but does not accept jobs, cupsCreateJob returns 0 under both versions. The new lines then find Office in the list and throw "The printer Office refused the album:" followed by the reason stored before the listing. This failing case becomes no faster, because the listing still runs, now after the failed request, but a user who has to act on an error can bear that better than a delay on each good print.

Two rare outcomes do shift. If the service accepts a job for a name that its listing would leave out, the album now prints instead of being turned away, which is what the caller wants. If the service goes away while the job is being created, the listing afterwards probably comes back empty, and the message would then say that no printer is set up instead of giving CUPS's reason. An outage just before the present listing would probably produce that same message, so I accept it instead of adding a rule based on error codes.

A test against a CUPS server should pin three things: a good name leads to a job without a request for the printer list, an unknown name gives the message with the existing printers and leaves no job behind, and a printer that rejects jobs gives the refusal with the reason from job creation. The last case guards the stored reason. The list must also be freed when jobNotCreated throws, which the scope guard does inside that function, and the description at the top of the source has to give the new order of steps.

@@ -1,10 +1,11 @@
 /*
  * Sends an album PDF that is already made to a named CUPS printer, as one job holding one
- * document. printAlbumPdf connects to the CUPS server, checks the name against the printers the
- * server lists, creates a job, streams the PDF and finishes the document. Each failure throws
- * PlatformError naming the printer with CUPS's last error string, or lists the printers that do
- * exist. Scope guards close the connection and free the printer list when the function returns or
- * throws.
+ * document. printAlbumPdf connects to the CUPS server, creates a job, streams the PDF and finishes
+ * the document. The server's printers are listed only when no job was created, to tell an unknown
+ * name from a refusal: listing them all is slow, and a job that is taken does not need it. Each
+ * failure throws PlatformError naming the printer with CUPS's last error string, or lists the
+ * printers that do exist. Scope guards close the connection and free the printer list on return
+ * or throw.
  */
 #include "album_printing.h"
 
@@ -27,8 +28,9 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-[[noreturn]] void refused(const QString& printer) {
-    throw PlatformError(tr("The printer %1 refused the album: %2").arg(printer, lastCupsError()));
+// The reason is the caller's to read, before any further request to CUPS replaces it.
+[[noreturn]] void refused(const QString& printer, const QString& reason) {
+    throw PlatformError(tr("The printer %1 refused the album: %2").arg(printer, reason));
 }
 
 // The printers the service knows, for a name that is not one of them.
@@ -44,6 +46,22 @@
         .arg(printer, names.join(QStringLiteral(", ")));
 }
 
+// Reports a job that was not created: with the printers there are when the name is not one of
+// them, otherwise with CUPS's reason for the refusal.
+[[noreturn]] void jobNotCreated(http_t* service, const QString& printer) {
+    // Kept first, because the listing below can replace CUPS's last error.
+    const QString reason = lastCupsError();
+    const QByteArray name = printer.toUtf8();
+    cups_dest_t* printers = nullptr;
+    const int count = cupsGetDests2(service, &printers);
+    // The guard frees the list even when count is 0.
+    const auto forget = qScopeGuard([&] { cupsFreeDests(count, printers); });
+    // With no instance given, only the printer's default entry under that exact name matches.
+    if (!cupsGetDest(name.constData(), nullptr, count, printers))
+        throw PlatformError(noSuchPrinter(printer, count, printers));
+    refused(printer, reason);
+}
+
 } // namespace
 
 void printAlbumPdf(const QString& printer, const QByteArray& pdf, const QString& title) {
@@ -57,33 +75,26 @@
     const auto disconnect = qScopeGuard([service] { httpClose(service); });
 
     const QByteArray name = printer.toUtf8();
-    cups_dest_t* printers = nullptr;
-    const int count = cupsGetDests2(service, &printers);
-    // The guard frees the list even when count is 0.
-    const auto forget = qScopeGuard([&] { cupsFreeDests(count, printers); });
-    // With no instance given, only the printer's default entry under that exact name matches.
-    if (!cupsGetDest(name.constData(), nullptr, count, printers))
-        throw PlatformError(noSuchPrinter(printer, count, printers));
-
     const QByteArray jobTitle = title.toUtf8();
-    // The job is created with no options; a job number of 0 is the refusal.
+    // The job is created with no options; a job number of 0 is an unknown name or a refusal. The
+    // name is not checked beforehand, since the service checks it here.
     const int job = cupsCreateJob(service, name.constData(), jobTitle.constData(), 0, nullptr);
     if (job == 0)
-        refused(printer);
+        jobNotCreated(service, printer);
     // The final 1 marks this as the job's last document.
     if (cupsStartDocument(service, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF,
                           1) != HTTP_STATUS_CONTINUE)
-        refused(printer);
+        refused(printer, lastCupsError());
     if (cupsWriteRequestData(service, pdf.constData(), static_cast<size_t>(pdf.size())) !=
         HTTP_STATUS_CONTINUE) {
         // The document is finished before the refusal so the request sent to CUPS is closed.
         cupsFinishDocument(service, name.constData());
-        refused(printer);
+        refused(printer, lastCupsError());
     }
     // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors; anything up to it counts as
     // accepted.
     if (cupsFinishDocument(service, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        refused(printer);
+        refused(printer, lastCupsError());
 }
 
 } // namespace binimus::parents
